Saving, deleting or unlocking a secret with a prompt allowed has no time-out of ours at all, so a hung keyring can hold the worker thread far beyond the configured limit even when no password window ever opens. Only the time the user spends in that window should be exempt; the keyring's own work must stay limited, with fresh time once the window closes.

A keyring that misses the limit must also really be given up for the run: later calls should end as Unavailable at once, and clearing several items should stop there. StopPrompting must also prevent a window that has not opened yet.

The present code decides about the deadline before a call starts. `DeadlineFor` returns 0 as soon as `MayPrompt` is true, and `TCall` starts its watching thread only when `timeoutMs > 0`. A call that merely might show the keyring's window therefore runs without any deadline of ours, whether or not a window appears.

That is too coarse. The comment on `DeadlineFor` justifies it with "the user is typing", but the user types only while a prompt is open. Before the prompt, and again after it, the keyring is working alone, and this is where a hung process leaves us waiting. The class promises its callers that every exchange ends after `TimeoutMs`, and the token store passes its caller's prompt choice straight into `Store`, `Clear` and `Lookup`, so the promise fails exactly when prompting is permitted.

Take a hung keyring, `TimeoutMs` at 5000 and `Store` with `TSecretPrompt::Allowed`. Today `DeadlineFor` gives 0, no thread is started, and only `StopPrompting` fires the cancellable. Any other bound comes from the D-Bus layer, probably a longer one, and an error from there leaves `fTimedOut` false, so `Down` is not set either. With the new code the same call is cancelled after 5000 ms, returns `Unavailable`, and marks the keyring as down.

The place that knows when a window is open already exists: the proxy's `PromptSync` and `PromptAsync`. Today they only read an integer flag. I replace the flag with a pointer to a small interface, `TPromptGate`, which `TCall` implements. The proxy asks the gate before it opens a prompt and tells it when the prompt is over. In the asynchronous path that moment is `OnParentPrompted`, right after `prompt_finish`, so success, error and a closed window all pass through it.

A simpler option is a second, much longer time-out for calls that may prompt. I reject it because any number is wrong twice: too short for a user who has to look up a password, and too long for a keyring that hangs. Removing the zero and keeping a fixed deadline is worse, since it would take the window away after 5000 ms of typing.

The timing moves into its own class, `TDeadline`. `Hold` stops the clock and `Restart` gives the full time again. I choose the full time over the remainder because the keyring starts new work once the user has answered, and it should not be punished for having used most of its first allowance before asking. If a user spends 40 seconds in the window, the clock stands still for those 40 seconds, and the keyring then has another 5000 ms to finish.

The watching thread needs care at the edges. It waits with a predicate that is true when the clock is held or when `fEnd` has changed, so a prompt that opens and closes before the thread wakes still moves the deadline. If the time runs out just as `Hold` takes the lock, the predicate is checked again under that lock and the hold wins. The thread releases the lock before it calls `g_cancellable_cancel`, because handlers of the cancellation run on that thread. A time-out of 0 or less still means that no thread is started.

Lifetime matters in two spots. `TCall` releases the cancellable in its destructor body, before its members are destroyed, so it has to stop the deadline explicitly first. It also takes itself off the proxy, so a callback that arrives late finds a null gate and does nothing. The gate pointer needs no atomic access: it is set and read on the thread that makes the call, under the lock that admits one call at a time.

Asking at the moment the prompt opens also closes a race with `StopPrompting`. Today `AllowPrompts` copies the permission into the proxy before the call registers its cancellable. If `StopPrompting` runs between those two steps, it finds nothing to cancel and the proxy still permits the window. `PromptOpens` instead reads `NoPrompts` while the cancellable is registered: either the refusal is already seen, or `StopPrompting` comes later and finds the call to cancel.

Giving up a slow keyring does not work as intended either. `Failed` sets `Down`, but `Connect` first returns true when the service exists and its connection is open, so `Down` is never looked at in that state. After a missed deadline the next call goes back to the same hung keyring and waits again. Testing `Down` first makes the later call return false from `Connect`, hence `Unavailable`, without another wait.

`Clear` has the same problem inside one call. With three matching items, prompts not allowed and a keyring that hangs after the search, the loop today can wait 5000 ms per item, 15 seconds in total. The loop condition now also tests `Down`, so it stops after the first missed deadline and keeps `Unavailable` as its result. Failures that do not set `Down`, such as a keyring that stays locked, still let it try the next item.

D-Bus can report a time-out of its own at about the same moment as our thread, or earlier. `Failed` therefore treats `G_IO_ERROR_TIMED_OUT` like a missed deadline; otherwise the outcome would depend on which timer fires first. The search, the loading of a secret and the connection all pass `TSecretPrompt::Never`, because none of those steps should need the user. Unlocking, storing and deleting pass on the caller's choice.

Callers will notice one difference on purpose: with prompting allowed, a keyring that is merely slower than `TimeoutMs` outside its window now ends as `Unavailable`, where the call used to wait longer. One limit remains. A keyring that hangs while its window is nominally open looks the same as a user who is thinking, so only `StopPrompting` ends that wait.

Tests should use a stub keyring on a private bus with a short time-out. One case never answers a store with prompting allowed, expects `Unavailable` near the limit, and expects the following call to return at once. Another keeps a prompt open for several times the limit and then completes it, expecting `Ok`. A third calls `StopPrompting` before the stub asks for its prompt and checks that no window is performed, and a fourth clears several items on a keyring that stops answering and checks that only one time-out passes.

@@ -24,9 +24,20 @@
 // wait for the user has to refuse that prompt instead; the proxy's prompt methods are the
 // documented place to do so.
 
+// The call under way, as the proxy sees it: it decides about each prompt when the keyring
+// asks for it, and learns how long the window stays open. Used on the calling thread alone.
+class TPromptGate {
+public:
+  virtual bool PromptOpens() = 0;  // false: the prompt is refused
+  virtual void PromptCloses() = 0;  // answered, closed by the user, or cancelled
+
+protected:
+  ~TPromptGate() = default;
+};
+
 struct TVelkoraSecretService {
   SecretService Parent;
-  gint PromptsAllowed;  // read and written atomically
+  TPromptGate* Gate;  // null between calls: a prompt is refused then
 };
 
 struct TVelkoraSecretServiceClass {
@@ -41,8 +52,16 @@
 
 SecretServiceClass* ParentClass() { return SECRET_SERVICE_CLASS(velkora_secret_service_parent_class); }
 
-bool PromptsAllowed(SecretService* self) {
-  return g_atomic_int_get(&reinterpret_cast<TVelkoraSecretService*>(self)->PromptsAllowed) != 0;
+TPromptGate* GateOf(SecretService* self) { return reinterpret_cast<TVelkoraSecretService*>(self)->Gate; }
+
+bool OpenPrompt(SecretService* self) {
+  TPromptGate* gate = GateOf(self);
+  return gate && gate->PromptOpens();
+}
+
+// A prompt that outlived its call has no gate left to tell.
+void ClosePrompt(SecretService* self) {
+  if (TPromptGate* gate = GateOf(self)) gate->PromptCloses();
 }
 
 // The keyring keeps a refused prompt's operation open until the prompt goes.
@@ -53,18 +72,21 @@
 
 GVariant* PromptSync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
                      const GVariantType* returnType, GError** error) {
-  if (!PromptsAllowed(self)) {
+  if (!OpenPrompt(self)) {
     Dismiss(prompt);
     g_set_error_literal(error, RefusedQuark(), 1, "The keyring asks for its password");
     return nullptr;
   }
-  return ParentClass()->prompt_sync(self, prompt, cancellable, returnType, error);
+  GVariant* value = ParentClass()->prompt_sync(self, prompt, cancellable, returnType, error);
+  ClosePrompt(self);
+  return value;
 }
 
 void OnParentPrompted(GObject* source, GAsyncResult* result, gpointer data) {
   GTask* task = G_TASK(data);
   GError* error = nullptr;
   GVariant* value = ParentClass()->prompt_finish(SECRET_SERVICE(source), result, &error);
+  ClosePrompt(SECRET_SERVICE(source));
   if (error)
     g_task_return_error(task, error);
   else  // no value and no error: the user closed the window
@@ -75,7 +97,7 @@
 void PromptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(self, cancellable, callback, data);
-  if (!PromptsAllowed(self)) {
+  if (!OpenPrompt(self)) {
     Dismiss(prompt);
     g_task_return_new_error(task, RefusedQuark(), 1, "The keyring asks for its password");
     g_object_unref(task);
@@ -90,7 +112,7 @@
 
 }  // namespace
 
-static void velkora_secret_service_init(TVelkoraSecretService* self) { self->PromptsAllowed = 0; }
+static void velkora_secret_service_init(TVelkoraSecretService* self) { self->Gate = nullptr; }
 
 static void velkora_secret_service_class_init(TVelkoraSecretServiceClass* klass) {
   SecretServiceClass* service = &klass->Parent;
@@ -201,38 +223,100 @@
 
   bool MayPrompt(TSecretPrompt prompt) const { return prompt == TSecretPrompt::Allowed && !NoPrompts; }
 
-  void AllowPrompts(TSecretPrompt prompt) {
-    if (Service) g_atomic_int_set(&Service->PromptsAllowed, MayPrompt(prompt) ? 1 : 0);
+  void SetGate(TPromptGate* gate) {
+    if (Service) Service->Gate = gate;
   }
 };
 
 namespace {
 
-// One call's cancellable: fired at the deadline, when there is one, or by StopPrompting.
-class TCall {
+// Fires a cancellable when the keyring takes too long. The clock stands still while the
+// keyring's window is open (the user is typing) and starts anew once the window is gone.
+class TDeadline {
 public:
-  TCall(TSecretService::TState& state, int timeoutMs)
-      : fState(state), fCancellable(g_cancellable_new()) {
+  // timeoutMs of 0 or less: no deadline.
+  TDeadline(GCancellable* cancellable, int timeoutMs)
+      : fCancellable(cancellable), fTimeout(timeoutMs), fEnd(TClock::now() + fTimeout) {
+    if (timeoutMs > 0) fWatch = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  void Hold() {
+    {
+      std::lock_guard guard(fLock);
+      fHeld = true;
+    }
+    fWake.notify_all();
+  }
+
+  void Restart() {
+    {
+      std::lock_guard guard(fLock);
+      fHeld = false;
+      fEnd = TClock::now() + fTimeout;
+    }
+    fWake.notify_all();
+  }
+
+  // From here on the cancellable is not touched any more.
+  void Stop() {
+    fWatch.request_stop();
+    if (fWatch.joinable()) fWatch.join();
+  }
+
+  bool Missed() const { return fMissed; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  void Watch(std::stop_token stop) {
+    std::unique_lock lock(fLock);
+    while (!stop.stop_requested()) {
+      if (fHeld) {
+        fWake.wait(lock, stop, [this] { return !fHeld; });
+        continue;
+      }
+      const TClock::time_point end = fEnd;
+      if (fWake.wait_until(lock, stop, end, [this, end] { return fHeld || fEnd != end; })) continue;
+      if (stop.stop_requested()) return;
+      fMissed = true;
+      lock.unlock();  // the cancellable's handlers run on this thread
+      g_cancellable_cancel(fCancellable);
+      return;
+    }
+  }
+
+  GCancellable* const fCancellable;
+  const std::chrono::milliseconds fTimeout;
+  std::mutex fLock;  // guards fHeld and fEnd
+  std::condition_variable_any fWake;
+  bool fHeld = false;
+  TClock::time_point fEnd;
+  std::atomic<bool> fMissed{false};
+  std::jthread fWatch;
+};
+
+// One call's cancellable, fired at the deadline or by StopPrompting. While the call lasts
+// it also answers for the prompts that the keyring asks for.
+class TCall final : public TPromptGate {
+public:
+  TCall(TSecretService::TState& state, TSecretPrompt prompt)
+      : fState(state),
+        fCancellable(g_cancellable_new()),
+        fPrompt(prompt),
+        fDeadline(fCancellable, state.TimeoutMs) {
     {
       std::lock_guard guard(fState.PendingLock);
       fState.Pending = fCancellable;
     }
-    if (timeoutMs > 0)
-      fWatch = std::jthread([this, timeoutMs](std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any wake;
-        std::unique_lock lock(m);
-        wake.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs), [] { return false; });
-        if (stop.stop_requested()) return;
-        fTimedOut = true;
-        g_cancellable_cancel(fCancellable);
-      });
+    fState.SetGate(this);
   }
   TCall(const TCall&) = delete;
   TCall& operator=(const TCall&) = delete;
   ~TCall() {
-    fWatch.request_stop();
-    if (fWatch.joinable()) fWatch.join();
+    fState.SetGate(nullptr);
+    fDeadline.Stop();
     {
       std::lock_guard guard(fState.PendingLock);
       fState.Pending = nullptr;
@@ -240,12 +324,22 @@
     g_object_unref(fCancellable);
   }
 
+  // Asked while the call is pending: a StopPrompting that comes too late to be seen here
+  // finds the cancellable and takes the window down.
+  bool PromptOpens() override {
+    if (!fState.MayPrompt(fPrompt)) return false;
+    fDeadline.Hold();
+    return true;
+  }
+  void PromptCloses() override { fDeadline.Restart(); }
+
   GCancellable* Get() const { return fCancellable; }
 
   // Records why the call failed. A keyring that did not answer in time is given up for
   // the run: every later call would wait as long again.
   TSecretResult Failed(const TError& error) {
-    if (fTimedOut) {
+    // D-Bus has time-outs of its own, which may come first.
+    if (fDeadline.Missed() || g_error_matches(error.Error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
       fState.Down = true;
       fState.SetError(QStringLiteral("The keyring did not answer in time"));
       return TSecretResult::Unavailable;
@@ -261,8 +355,8 @@
 private:
   TSecretService::TState& fState;
   GCancellable* const fCancellable;
-  std::atomic<bool> fTimedOut{false};
-  std::jthread fWatch;
+  const TSecretPrompt fPrompt;
+  TDeadline fDeadline;
 };
 
 // Opens the connection and the session with the keyring, once; again only when the bus
@@ -273,13 +367,13 @@
 // process when the bus goes away (GLib's default for it), and it is never closed here,
 // since other parts of the process may share it.
 bool Connect(TSecretService::TState& s) {
+  if (s.Down) return false;  // first: a keyring that hangs still has its connection
   if (s.Service && !g_dbus_connection_is_closed(s.Connection)) return true;
-  if (s.Down) return false;
   s.Release();
   // A bus named by the caller (a test's own session) becomes the process's session bus.
   if (!s.BusAddress.isEmpty())
     g_setenv("DBUS_SESSION_BUS_ADDRESS", s.BusAddress.toUtf8().constData(), TRUE);
-  TCall call(s, s.TimeoutMs);
+  TCall call(s, TSecretPrompt::Never);
   TError error;
   // What the connection and the proxy would run later (a change of the keyring's owner on
   // the bus) goes to a context of their own, never to the window's.
@@ -315,18 +409,13 @@
   return true;
 }
 
-// A call that may show the keyring's window has no deadline: the user is typing.
-int DeadlineFor(const TSecretService::TState& s, TSecretPrompt prompt) {
-  return s.MayPrompt(prompt) ? 0 : s.TimeoutMs;
-}
-
 bool Unlock(TSecretService::TState& s, GList* objects, TSecretPrompt prompt, TSecretResult& result) {
   if (!s.MayPrompt(prompt)) {
     s.SetError(QStringLiteral("The keyring is locked"));
     result = TSecretResult::Locked;
     return false;
   }
-  TCall call(s, DeadlineFor(s, prompt));
+  TCall call(s, prompt);
   TError error;
   GList* unlocked = nullptr;
   const gint count = secret_service_unlock_sync(s.Secret(), objects, call.Get(), &unlocked, error.Out());
@@ -365,7 +454,7 @@
                                GList*& found) {
   const TAttributes attributes(service);
   TError error;
-  TCall call(state, state.TimeoutMs);
+  TCall call(state, TSecretPrompt::Never);
   found = secret_service_search_sync(state.Secret(), &Schema(), attributes.Table, flags, call.Get(), error.Out());
   return error ? call.Failed(error) : TSecretResult::Ok;
 }
@@ -373,7 +462,6 @@
 TSecretResult TSecretService::Lookup(const QString& service, QByteArray& secret, TSecretPrompt prompt) {
   std::lock_guard lock(d->Lock);
   if (!Connect(*d)) return TSecretResult::Unavailable;
-  d->AllowPrompts(prompt);
   // The first match, an unlocked one before a locked one.
   GList* found = nullptr;
   if (const TSecretResult searched = FindItems(*d, service, SECRET_SEARCH_NONE, found);
@@ -386,7 +474,7 @@
   TSecretResult result = TSecretResult::Ok;
   if (secret_item_get_locked(item) && !Unlock(*d, items.List, prompt, result)) return result;
   {
-    TCall call(*d, d->TimeoutMs);
+    TCall call(*d, TSecretPrompt::Never);
     if (!secret_item_load_secret_sync(item, call.Get(), error.Out())) return call.Failed(error);
   }
   SecretValue* value = secret_item_get_secret(item);
@@ -405,10 +493,9 @@
                                     const QByteArray& secret, TSecretPrompt prompt) {
   std::lock_guard lock(d->Lock);
   if (!Connect(*d)) return TSecretResult::Unavailable;
-  d->AllowPrompts(prompt);
   const TAttributes attributes(service);
   SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-  TCall call(*d, DeadlineFor(*d, prompt));
+  TCall call(*d, prompt);
   TError error;
   const gboolean stored =
       secret_service_store_sync(d->Secret(), &Schema(), attributes.Table, SECRET_COLLECTION_DEFAULT,
@@ -420,7 +507,6 @@
 TSecretResult TSecretService::Clear(const QString& service, TSecretPrompt prompt) {
   std::lock_guard lock(d->Lock);
   if (!Connect(*d)) return TSecretResult::Unavailable;
-  d->AllowPrompts(prompt);
   GList* found = nullptr;
   if (const TSecretResult searched = FindItems(*d, service, SECRET_SEARCH_ALL, found);
       searched != TSecretResult::Ok)
@@ -428,11 +514,12 @@
   const TItems items(found);
   TError error;
   TSecretResult result = TSecretResult::Ok;
-  for (GList* it = items.List; it; it = it->next) {
+  // A keyring that missed the deadline for one item is not asked about the others.
+  for (GList* it = items.List; it && !d->Down; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
     GList one{item, nullptr, nullptr};
     if (secret_item_get_locked(item) && !Unlock(*d, &one, prompt, result)) continue;
-    TCall call(*d, DeadlineFor(*d, prompt));
+    TCall call(*d, prompt);
     if (!secret_item_delete_sync(item, call.Get(), error.Out())) result = call.Failed(error);
   }
   return result;
